Two profile tests change environment variables and do not reliably put them back. The DOS path test always ends with TALVORN_DRIVES unset, even when the caller had set it. The user profile test turns an XDG_CONFIG_HOME that was set but empty into an unset one. If an assertion ends either test early, the variable keeps pointing into the scratch directory, so later tests in the same process can fail for no reason of their own. Both variables should come back exactly as they were, however the test ends, and this should be covered by a test.

Two tests here change the process environment. `NamedProfileOpensByDosPathCaseInsensitively` sets `TALVORN_DRIVES` so that drive C: is the scratch directory, and `UserProfileLivesUnderTheConfigHome` points `XDG_CONFIG_HOME` at a directory inside it. Both do their cleanup in plain statements at the end of the test body, and that cleanup is wrong in two separate ways.

The first fault shows even when the tests pass. The drive test never looks at the value `TALVORN_DRIVES` had before; it ends with `unsetenv` and `ReloadDriveMap()`. If someone runs the tests with `TALVORN_DRIVES` set to `C=/srv/dos`, the variable is gone after this test, and the drive map reloaded at that point comes from the defaults and the configuration file instead. Any later test in the same process then works with a different map from the one the caller asked for.

The user profile test does save the old value, but in a `std::string` that uses the empty string to mean "was not set". With `XDG_CONFIG_HOME` set to the empty string beforehand, `oldConfig.empty()` is true and the variable is unset. Unset and set-but-empty are different states of the environment, and code that reads the variable may tell them apart, so the test should not turn one into the other.

The second fault concerns failures. An `ASSERT_` macro returns from the test body, so when `ASSERT_TRUE(user.isOpen())` fails, the restoring statements at the bottom never run. `XDG_CONFIG_HOME` then still names a `config` directory inside a scratch directory that is probably deleted once the test is over. The drive test has the same weakness at its `ASSERT_EQ` on `open`. One real failure can drag unrelated tests down with it, and the first error message becomes hard to find among the others.

Both faults go away if restoring is tied to scope and the old value is kept in a form that can say "unset". I add a small class, `ScopedEnvironment`, whose constructor records the old value in a `std::optional<std::string>` and sets the new one, and whose destructor puts the old value back, or unsets the variable when there was none. A return out of the body by a failed assertion runs destructors just as a normal end does. The value has to be copied, because the pointer from `getenv` may not stay valid once `setenv` has been called.

Restoring the variable alone is not enough, because the platform layer keeps state derived from it. The drive map is read again only on `ReloadDriveMap()`, and the user profile stays open until `CloseUserProfile()`. Both are plain functions without arguments or result, so the class takes one as a `refresh` pointer and calls it after setting the variable and again after restoring it. That way a test cannot restore the variable and forget the state that depends on it.

This changes one order slightly. Today the user profile test closes the profile first and then restores `XDG_CONFIG_HOME`; with the class the variable is restored first and the profile closed after that. Closing acts on a file that is already open, and the path only matters at the next `UserProfile()`, so the order makes no difference there. For the drive map the order must be variable first and reload second, which is what the test does today, so one order serves both uses.

I considered moving the cleanup into the fixture's `TearDown`, which also runs after a failed assertion. It would make every test in the fixture save variables, reload the drive map and close the user profile, although only a couple of them touch any of that. A local object keeps the cost and the meaning with the test that makes the change. Replacing the `ASSERT_` macros with `EXPECT_` would not do either: it weakens the checks and still loses the caller's `TALVORN_DRIVES`.

Destruction order deserves a look. In the drive test the object is declared before the profiles, so `again` is destroyed first and the drive map is reloaded with no profile of that test still open. In the user profile test, `user` is a reference to the process-wide object, and nothing uses it after the last expectation, so closing the profile in the destructor is safe.

Since the point is exact restoration, I want a test that pins it down for the three states a variable can be in: unset, empty, and set to a directory. Such a test has to change `XDG_CONFIG_HOME` by hand between cases, so it holds an outer `ScopedEnvironment` that protects the caller's own value. Inside each case an inner one points to `inner`, the test checks that `UserProfilePath()` follows, and a key is written there. After the inner scope ends, `EXPECT_STREQ` compares `getenv` with the earlier value; it treats a null pointer as different from an empty string, which is exactly the distinction that is lost today.

With an earlier value of `""`, the present logic ends with `getenv` returning null, while the new code returns `""`. With an earlier `TALVORN_DRIVES` of `C=/srv/dos`, the present test leaves null and the new code leaves `C=/srv/dos`. An unset variable ends up unset under both, so the usual run behaves as before.

The last case leaves the variable at `outer`, and I use that to check the refresh as well. `UserProfile()` must then be open and must not hold the key written under `inner`. If the destructor restored the variable but did not close the profile, the old one would still be in use and the key would be found. The existing expectations in both tests stay as they are, and the only new header is `<optional>`, which belongs to C++17 just as `std::filesystem` does.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +47,37 @@
     }
 
     fs::path dir_;
+};
+
+// Sets an environment variable for the length of a scope and then puts back
+// what was there before (unset, empty or a value), also when a failed
+// assertion ends the test early.  `refresh` is called after both changes, to
+// drop what the platform layer keeps from the variable's last value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value, void (*refresh)())
+        : name_(name), refresh_(refresh) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        setenv(name_, value.c_str(), 1);
+        refresh_();
+    }
+    ~ScopedEnvironment() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+        refresh_();
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    void (*refresh_)();
+    std::optional<std::string> old_; // no value: the variable was not set
 };
 
 std::string nulList(std::initializer_list<const char*> names) {
@@ -410,8 +442,7 @@
 
 TEST_F(ProfileTest, NamedProfileOpensByDosPathCaseInsensitively) {
     fs::create_directory(dir_ / "Talvorn");
-    setenv("TALVORN_DRIVES", ("C=" + dir_.string()).c_str(), 1);
-    ReloadDriveMap();
+    const ScopedEnvironment drives("TALVORN_DRIVES", "C=" + dir_.string(), ReloadDriveMap);
     {
         Profile profile;
         ASSERT_EQ(profile.open("C:\\TALVORN\\TALVORN.INI"), kOk);
@@ -423,26 +454,42 @@
     EXPECT_EQ(again.hostPath(), path("Talvorn/TALVORN.INI"));
     EXPECT_TRUE(again.hasKey("APP", "KEY"));
     EXPECT_NE(again.open("C:\\NOWHERE\\X.INI"), kOk);
-    unsetenv("TALVORN_DRIVES");
-    ReloadDriveMap();
 }
 
 TEST_F(ProfileTest, UserProfileLivesUnderTheConfigHome) {
-    std::string oldConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
-    CloseUserProfile();
+    const ScopedEnvironment config("XDG_CONFIG_HOME", path("config"), CloseUserProfile);
     EXPECT_EQ(UserProfilePath(), path("config/talvorn/user.prf"));
     Profile& user = UserProfile();
     ASSERT_TRUE(user.isOpen());
     ASSERT_EQ(user.writeString("WX_ControlPanel", "LogoDisplayTime", "0"), kOk);
     EXPECT_TRUE(fs::exists(path("config/talvorn/user.prf")));
     EXPECT_EQ(&UserProfile(), &user);
-    CloseUserProfile();
-    if (oldConfig.empty()) {
-        unsetenv("XDG_CONFIG_HOME");
-    } else {
-        setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-    }
+}
+
+// A variable changed for one scope is afterwards unset, empty or set as it
+// was before, and the user profile follows it back.
+TEST_F(ProfileTest, AChangedEnvironmentVariableComesBackAsItWas) {
+    const char* const name = "XDG_CONFIG_HOME";
+    const std::string outer = path("outer");
+    const ScopedEnvironment callersValue(name, outer, CloseUserProfile);
+    const char* const cases[] = {nullptr, "", outer.c_str()}; // nullptr: not set
+    for (const char* before : cases) {
+        if (before) {
+            setenv(name, before, 1);
+        } else {
+            unsetenv(name);
+        }
+        {
+            const ScopedEnvironment changed(name, path("inner"), CloseUserProfile);
+            EXPECT_EQ(UserProfilePath(), path("inner/talvorn/user.prf"));
+            EXPECT_EQ(UserProfile().writeString("APP", "KEY", "inner"), kOk);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    // The last case ends at the outer directory, which has its own profile.
+    EXPECT_EQ(UserProfilePath(), path("outer/talvorn/user.prf"));
+    ASSERT_TRUE(UserProfile().isOpen());
+    EXPECT_FALSE(UserProfile().hasKey("APP", "KEY"));
 }
 
 // --- Crash safety and several writers
